The input-method tests only ever deliver one result string, the nine ASCII units "abcdefghi". A result whose length is a multiple of four, a very short or longer one, one with units above 0x7FFF, and two results queued before the events are drained are all unchecked, so a wrong number of groups or a sign-extended unit could pass. Please cover those cases, a direct `postImeResult` call whose count is shorter than its buffer, and a second round of `imeDisable` and `imeSetSpot`. Existing checks must stay at least as strict.

The weak point is the injected text. `injected` is a constant array, `L"abcdefghi"`, and `injectedComposition` measures it with `wcslen` and copies it out for every `GCS_RESULTSTR` query. Every composition the fixture sends therefore reports the same nine units, and no case can ask for another length or other characters. The grouping rule is the main thing this file is about, yet it is tried at a single point.

Nine is also an unlucky length. The rule, as `ntIme.h` states it, is one start event, ceil(n / 4) group events and one end event. For n = 9 that gives 3 groups, but the wrong formula n / 4 + 1 with integer division also gives 3. The two differ at multiples of four: for 8 units the right answer is 2 groups and the wrong formula gives 3, the last one holding nothing but -1. The present test accepts both, so it does not pin the rule down.

The characters have a similar blind spot. All nine units lie far below 0x8000, so a conversion through a signed 16-bit value would leave them unchanged. A unit such as 0xD83D would come out as -10179 under such a mistake, while the event should carry 0xD83D as a positive number. Input methods exist mostly for text outside ASCII, so this is the more realistic input, and -1 already has a meaning of its own as the filler of a short group.

The first step is to make the injected text something a case can set. I turn `injected` into a `std::wstring`, take the byte count from its `size()`, and copy from its `data()`. The answers to other kinds and to a buffer that is too small stay as they are: 0 and -1. `SetUp` puts `"abcdefghi"` back each time, next to the line that installs the seam, so a case that changes the text cannot affect a later one.

An alternative is to leave the stub alone and test the lengths only through `postImeResult`, which the header declares. That would be shorter, but it would skip the window procedure, the message hook and the read of the composition string. I prefer to send most cases through `WM_IME_COMPOSITION`, as the file already does, and to keep the direct call for the one property the message route cannot show, namely that the count decides where the string ends.

Many lengths need a computed expectation, because spelling out the events for each one would be unreadable. I add `eventsFor`, which starts with a 5 event, makes one group for every four units begun, leaves the missing units at -1, and ends with a 7 event. The nested vector type would then appear in several more places, so it gets the name `ImeEvents`.

A computed expectation has a known danger: it can share a mistake with the code it checks. I guard against that in two ways. The nine-unit case keeps its literal list and also compares `eventsFor(injected)` with it, so the helper is tied to values written by hand. The length test also checks the number of events separately as (n + 3) / 4 + 2. For n = 8 that is 4 events, and for n = 9 it is 5.

The length test builds its string one unit at a time, from 1 to 100 units, and sends a composition at each step. This passes every remainder modulo four many times and includes the single unit, the exact group and the longer text. At 100 units the stub reports 200 bytes, which is well under the 512 that `imeStringBytes` declares. I use `ASSERT_EQ` there, because one wrong rule would otherwise fail at dozens of lengths and bury the first useful message.

I deliberately leave two inputs alone. An empty result and a result larger than the engine's buffer both depend on decisions the header does not state, such as whether an empty result still posts a start and an end. Writing a guess into a test would turn it into a requirement. If those decisions matter, they should be settled in the code first.

For the non-ASCII case I choose five units: 0x3042, 0xFF21, the letter x, 0xD83D and 0xDE00. The last two form a surrogate pair, and the group boundary falls between them. The expected groups are {6, 0x3042, 0xFF21, 'x', 0xD83D} and {6, 0xDE00, -1, -1, -1}. This follows from the rule being about UTF-16 units rather than characters, and I write the list out literally so that the positive values can be read in the test.

Queued order needs a different shape of test, since `compose` drains after each message. I split the draining part into `drained`, which clears `imeEvents`, drains through `collect` and returns what arrived; `compose` then ends by calling it. The new case sends "abcde" and then "xy" with no drain between them, and expects seven events: 5, 6, 6, 7 for the first result, then 5, 6, 7 for the second. An interleaved or merged sequence would fail.

For the direct call I pass "abcdefgh" with a count of 6. The expected events are those of "abcdef": one full group, one group with e, f and two -1, and the end. An implementation that looked for the terminator instead would put g and h in the second group. I also fill in a `MSG` with the window, the message and the flags instead of passing null, because the header does not say that `raw` may be null.

The disable test gets two improvements. After the window is enabled again it compares only the number of events with 5; comparing with `eventsFor(injected)` still requires five events and now also checks their contents. At the end I add a second round: `imeDisable` answers 1 and the composition leaves nothing, then `imeSetSpot` with 56 and 78 moves the spot and a two-unit result arrives again. The stated behaviour is a switch, so it should work more than once, and the second round would catch state left over from the first.

Nothing outside the tests changes, and no check becomes weaker. The open-coded clear and drain after `imeForceAccept` becomes a call to `drained` with the same emptiness check. The comment at the head of the file speaks of a single injected result string, which is no longer accurate, so I reword it to mention lengths, order and the non-ASCII units. `<string>` and `<vector>` already provide everything the helpers use, so no new include is needed.

@@ -1,6 +1,7 @@
-// Input methods under Wine and Xvfb, on a window of the VM window procedure: an injected
-// result string becomes kind-20 events (5, groups of four units as 6, 7); "imeDisable"
-// swallows composition messages until "imeSetSpot"; the routines are in the link registry.
+// Input methods under Wine and Xvfb, on a window of the VM window procedure: injected result
+// strings, of lengths around the group size and beyond ASCII, become kind-20 events (5,
+// groups of four units as 6, 7) in the order they came; "imeDisable" swallows composition
+// messages until "imeSetSpot"; the routines are in the link registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +18,31 @@
 
 namespace {
 
-const wchar_t injected[] = L"abcdefghi";  // 9 units
+std::wstring injected;  // the result string the composition reports; set-up makes it 9 units
 LONG WINAPI injectedComposition(HIMC, DWORD kind, void* buffer, DWORD bytes) {
   if (kind != GCS_RESULTSTR) return 0;
-  LONG n = LONG(wcslen(injected) * 2);
+  LONG n = LONG(injected.size() * 2);
   if (DWORD(n) > bytes) return -1;
-  memcpy(buffer, injected, size_t(n));
+  memcpy(buffer, injected.data(), size_t(n));
   return n;
 }
 
-std::vector<std::vector<int32_t>> imeEvents;
+using ImeEvents = std::vector<std::vector<int32_t>>;
+// What a result string must leave: start, one group for every four units begun (the units
+// missing from the last one are -1), end.
+ImeEvents eventsFor(const std::wstring& units) {
+  ImeEvents events;
+  events.push_back({5, -1, -1, -1, -1});
+  for (size_t i = 0; i < units.size(); i += 4) {
+    std::vector<int32_t> group = {6, -1, -1, -1, -1};
+    for (size_t k = 0; k < 4 && i + k < units.size(); ++k) group[k + 1] = units[i + k];
+    events.push_back(group);
+  }
+  events.push_back({7, -1, -1, -1, -1});
+  return events;
+}
+
+ImeEvents imeEvents;
 void collect(const HostEvent* e) {
   if (smallIntegerValue(e->kind) != hevIme) return;
   EXPECT_EQ(smallIntegerValue(e->state), 3);
@@ -47,6 +63,7 @@
     imeMessageHook = imeWindowMessage;
     gui.immGetCompositionStringW = injectedComposition;
     testSeams.guiSeams = &gui;
+    injected = L"abcdefghi";
     pdSynchronizeInput = noSynchronize;
     ASSERT_EQ(initHostEventQueue(), 1);
     WNDCLASSEXW c = {};
@@ -69,13 +86,22 @@
     imeWindowSetupHook = savedSetup, imeCleanupHook = savedCleanup, imeMessageHook = savedMessage;
     pdSynchronizeInput = savedSynchronize;
   }
-  // The kind-20 events a composition message leaves, and what the window procedure answered.
-  std::vector<std::vector<int32_t>> compose(UINT message, LPARAM flags, LRESULT* answer = nullptr) {
-    LRESULT a = SendMessageW(window, message, 0, flags);
-    if (answer != nullptr) *answer = a;
+  // The kind-20 events queued since the last drain.
+  ImeEvents drained() {
     imeEvents.clear();
     drainHostEvents(collect);
     return imeEvents;
+  }
+  // The kind-20 events a composition message leaves, and what the window procedure answered.
+  ImeEvents compose(UINT message, LPARAM flags, LRESULT* answer = nullptr) {
+    LRESULT a = SendMessageW(window, message, 0, flags);
+    if (answer != nullptr) *answer = a;
+    return drained();
+  }
+  // The kind-20 events of a composition whose result is units.
+  ImeEvents composeResult(const std::wstring& units) {
+    injected = units;
+    return compose(WM_IME_COMPOSITION, GCS_RESULTSTR);
   }
   HWND window = nullptr;
   GuiSeams gui = engineGuiSeams;  // the injected composition
@@ -91,12 +117,54 @@
 // A result of 9 units: start, two full groups, one group of one unit and three -1, end.
 TEST_F(Win_Ime, ResultStringsBecomeGroupsOfFourUnits) {
   LRESULT answer;
-  std::vector<std::vector<int32_t>> expected = {
+  ImeEvents expected = {
       {5, -1, -1, -1, -1}, {6, 'a', 'b', 'c', 'd'}, {6, 'e', 'f', 'g', 'h'}, {6, 'i', -1, -1, -1}, {7, -1, -1, -1, -1}};
+  EXPECT_EQ(eventsFor(injected), expected);  // the other cases rely on it
   EXPECT_EQ(compose(WM_IME_COMPOSITION, GCS_RESULTSTR, &answer), expected);
   EXPECT_EQ(answer, 1);
   // A composition without a result posts nothing.
   EXPECT_TRUE(compose(WM_IME_COMPOSITION, GCS_COMPSTR).empty());
+}
+
+// Every length from 1 to 100 units: a multiple of four ends with a full group, not with an
+// empty one after it.
+TEST_F(Win_Ime, ResultLengthsAroundGroupBoundaries) {
+  std::wstring units;
+  for (int n = 1; n <= 100; ++n) {
+    units += wchar_t(L'a' + n % 26);
+    ImeEvents events = composeResult(units);
+    ASSERT_EQ(events.size(), size_t((n + 3) / 4 + 2)) << n;
+    ASSERT_EQ(events, eventsFor(units)) << n;
+  }
+}
+
+// Units above 0x7FFF stay positive, and a surrogate pair may fall across two groups.
+TEST_F(Win_Ime, UnitsBeyondAsciiPassUnchanged) {
+  ImeEvents expected = {
+      {5, -1, -1, -1, -1}, {6, 0x3042, 0xFF21, 'x', 0xD83D}, {6, 0xDE00, -1, -1, -1}, {7, -1, -1, -1, -1}};
+  EXPECT_EQ(composeResult(L"\x3042\xFF21x\xD83D\xDE00"), expected);
+}
+
+// Two results queued before a drain come out whole, one after the other.
+TEST_F(Win_Ime, QueuedResultsKeepTheirOrder) {
+  injected = L"abcde";
+  SendMessageW(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  injected = L"xy";
+  SendMessageW(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  ImeEvents expected = {
+      {5, -1, -1, -1, -1}, {6, 'a', 'b', 'c', 'd'}, {6, 'e', -1, -1, -1}, {7, -1, -1, -1, -1},
+      {5, -1, -1, -1, -1}, {6, 'x', 'y', -1, -1}, {7, -1, -1, -1, -1}};
+  EXPECT_EQ(drained(), expected);
+}
+
+// The count says where a posted result ends, whatever follows in the buffer.
+TEST_F(Win_Ime, PostedResultEndsAtItsCount) {
+  MSG raw = {};
+  raw.hwnd = window;
+  raw.message = WM_IME_COMPOSITION;
+  raw.lParam = GCS_RESULTSTR;
+  postImeResult(window, L"abcdefgh", 6, &raw);
+  EXPECT_EQ(drained(), eventsFor(L"abcdef"));
 }
 
 // After "imeDisable" the composition messages are swallowed (answered 1, nothing posted,
@@ -114,14 +182,19 @@
   EXPECT_EQ(imeState.spot.y, 34);
   compose(WM_IME_STARTCOMPOSITION, 0);
   EXPECT_EQ(imeState.composing, 1);
-  EXPECT_EQ(compose(WM_IME_COMPOSITION, GCS_RESULTSTR).size(), 5u);
+  EXPECT_EQ(compose(WM_IME_COMPOSITION, GCS_RESULTSTR), eventsFor(injected));
   compose(WM_IME_ENDCOMPOSITION, 0);
   EXPECT_EQ(imeState.composing, 0);
   // Without a composition, forcing acceptance posts nothing and answers 0.
   EXPECT_EQ(imeForceAccept(), 0);
-  imeEvents.clear();
-  drainHostEvents(collect);
-  EXPECT_TRUE(imeEvents.empty());
+  EXPECT_TRUE(drained().empty());
+  // A second round works as the first did.
+  EXPECT_EQ(imeDisable(), 1);
+  EXPECT_TRUE(composeResult(L"no").empty());
+  EXPECT_EQ(imeSetSpot(window, 56, 78), 1);
+  EXPECT_EQ(imeState.spot.x, 56);
+  EXPECT_EQ(imeState.spot.y, 78);
+  EXPECT_EQ(composeResult(L"ok"), eventsFor(L"ok"));
 }
 
 // The eight routines are found by name; the area is packed as two words of 16-bit halves.
